The run summary does not say why a run stopped. A replay that played its whole input file, one cut off by --seconds and one whose game quit all give the same kind of summary, so a script reading it cannot tell a complete replay from a truncated one. The summary should gain a "run" object with three members. "frameTimes" is "recorded", "real" or "fixed". "ended" is "quit", "input" or "time", or null while the run can still go on. "inputFinished" is true or false, or null without an input file. When runs stop and how long their frames last must not change.

Frame() begins with two separate reasons to stop. If the script carries recorded frames and PeekFrame() is below zero, the recording is used up and Frame() returns false. If options_.seconds is not negative and the unscaled time plus half the next frame exceeds it, the time limit is reached and Frame() returns false as well. Both give the caller the same bare false, and nothing notes which one applied.

Summary() does not fill that gap. Around the settings it writes the object count, the ball count, the settings themselves and recordsKept, and none of these says how the run ended. Someone who automates replays has to compare clock values with the command line and guess. The guess is weakest where it matters most, because a replay stopped by the time limit a few frames early looks almost the same as a full one.

The obvious approach is to store the reason in a member when Frame() returns false. That needs a new field in the App class, whose declaration is in the header, and I want to leave that interface alone. It is also unnecessary, because both conditions depend only on the options, the script's position and the unscaled clock. PeekFrame() does not advance the script, so asking the same question after the loop gives the answer that Frame() got.

So I move the two checks into a file-local function, LimitReached, which returns a RunEnd value. Frame() stops when the result is anything but RunEnd::None, and Summary() calls the same function to name the reason. If I copied the conditions into Summary() instead, the half-frame tolerance would exist twice, and the summary could later disagree with the loop it describes. The order of the checks stays as it is: the end of the recording first, then the time limit.

A quit needs different treatment. The engine keeps its own QuitRequested() flag, and Summary() tests it before the limits, so a game that quits in the same frame that reaches the time limit is reported as "quit". I keep that test out of LimitReached on purpose. If Frame() refused to start because a quit was already requested, a quit requested during set-up would skip a frame that runs today.

Where the frame lengths come from is the second thing a reader needs, because a run on real frame times cannot be expected to match another one number for number. Frame() already makes this decision, but spreads it over scriptedFrames and realTime, and the recorder's condition joins the two again. A FrameTimes enum with the values Recorded, Real and Fixed expresses it once. Real requires a window, no --frame-dt and no recorded frames, exactly as realTime does now. The recorder's condition becomes "not Fixed", which is the same set of cases as realTime or scriptedFrames.

Take an input file with three recorded frames of 16000, 18000 and 17000 microseconds, and --seconds 0.03. Before the second frame the clock is at 0.016, and half of the next frame makes it 0.025, so that frame runs. Before the third it is at 0.034, and with 0.0085 added it passes 0.03, so Frame() returns false. Today the summary shows nothing of this. With the new lines it has "frameTimes" as "recorded", "ended" as "time" and "inputFinished" as false, because the third frame is still waiting.

With the same file and no time limit, all three frames run, PeekFrame() then returns -1, and "ended" becomes "input". "inputFinished" is true if the script's events have all been fed too. For a headless run without a script, at the default frame time of one sixtieth of a second and --seconds 1, each frame is 16667 microseconds long. It stops after 60 frames, and the object says "fixed", "time" and null for the input. The frame count is the same as under the present lines, since the comparison is unchanged.

"inputFinished" has to cover both kinds of script. ScriptedInput::Finished() speaks of events and of a click whose release is still pending, but not of frames, so I combine it with PeekFrame() being below zero. For a script without frame lines PeekFrame() is always -1, so the second half is trivially true and the events alone decide. An event that was skipped because it could not be resolved probably counts as dealt with, so the member says that the script was gone through, not that each event had its effect. A recording can also end with events left over, and then "ended" is "input" while "inputFinished" is false, which is worth being able to see.

Summary() can also be called while a run is still in progress; the soak benchmark, for one, reads the "match" member of a summary and drives Frame() itself. For that case "ended" is null rather than an invented word, and it takes a value as soon as no further frame would run. The new members sit in one object under "run", so the existing top-level keys keep their names. I still have to check that the scene catalogue does not write a key of that name, though its description mentions only the match, the sound and the visible texts.

One assumption deserves a check: the summary is probably written after the engine's shutdown hooks have run. If such a hook asked the engine to quit, the reason would come out as "quit" although a limit had stopped the loop. A quit hook has no cause to do that, so I accept it rather than carry extra state for it.

Tests should pin each ending on a headless run: a time limit, a recording played to its end, the same recording with a shorter limit, and a game that quits. A summary taken before the first frame of an unlimited run should have "ended" as null. A script without frame lines, stopped before its last event, should report "fixed" and an unfinished input. It is also worth comparing the frame count of a limited run and the recorder's "dt" lines with what they are today, since those conditions are now expressed through the two enums.

@@ -31,6 +31,50 @@
     if (level == "error") return LogLevel::Error;
     if (level == "off") return LogLevel::Off;
     return LogLevel::Info;
+}
+
+// What sets the length of a run's frames.
+enum class FrameTimes { Recorded, Real, Fixed };
+
+// A script's recorded frames go before everything else; a window plays in real time unless a fixed frame
+// time was asked for; a headless run has fixed frame times.
+FrameTimes FrameTimesOf(const AppOptions& options, const ScriptedInput* script, bool windowed) {
+    if (script && script->HasFrames()) return FrameTimes::Recorded;
+    return windowed && !options.frameDtGiven ? FrameTimes::Real : FrameTimes::Fixed;
+}
+
+const char* NameOf(FrameTimes times) {
+    switch (times) {
+        case FrameTimes::Recorded: return "recorded";
+        case FrameTimes::Real: return "real";
+        case FrameTimes::Fixed: break;
+    }
+    return "fixed";
+}
+
+// Why a run stops; None while it can go on.
+enum class RunEnd { None, Quit, InputOver, TimeUp };
+
+// Whether the script or --seconds leaves no room for another frame after `unscaledSeconds`. It changes
+// nothing, so the summary asks it again after the loop and gets the answer the loop stopped on.
+RunEnd LimitReached(const AppOptions& options, const ScriptedInput* script, double unscaledSeconds) {
+    // A script recorded on real frame times runs exactly its frames, and the run ends with them.
+    const bool recorded = script && script->HasFrames();
+    if (recorded && script->PeekFrame() < 0) return RunEnd::InputOver;
+    const double nextDt = recorded ? static_cast<double>(script->PeekFrame()) * 1e-6 : options.frameDt;
+    if (options.seconds >= 0.0 && unscaledSeconds + nextDt * 0.5 > options.seconds) return RunEnd::TimeUp;
+    return RunEnd::None;
+}
+
+// The summary's word for it; null while the run can go on.
+nlohmann::json NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "quit";
+        case RunEnd::InputOver: return "input";
+        case RunEnd::TimeUp: return "time";
+        case RunEnd::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,23 +202,18 @@
 }
 
 bool App::Frame() {
-    // A script recorded on real frame times runs exactly its frames, and the run ends with them.
-    const bool scriptedFrames = script_ && script_->HasFrames();
-    if (scriptedFrames && script_->PeekFrame() < 0) return false;
-    const double nextDt = scriptedFrames ? static_cast<double>(script_->PeekFrame()) * 1e-6 : options_.frameDt;
-    if (options_.seconds >= 0.0 && engine_->GetTime().UnscaledSeconds() + nextDt * 0.5 > options_.seconds) {
-        return false;
-    }
+    if (LimitReached(options_, script_.get(), engine_->GetTime().UnscaledSeconds()) != RunEnd::None) return false;
     // A window plays in real time unless a fixed frame time was asked for; its pointer is the player's
     // unless a script or the bot plays.
     double dt = options_.frameDt;
-    const bool realTime = window_ && !options_.frameDtGiven && !scriptedFrames;
+    const FrameTimes times = FrameTimesOf(options_, script_.get(), window_ != nullptr);
     if (window_) {
         const double real = window_->BeginFrame(!script_ && !bot_);
-        if (realTime) dt = real;
+        if (times == FrameTimes::Real) dt = real;
     }
     // The engine counts whole microseconds; the frame is that long, and so is what the record says.
-    const int64_t dtUs = scriptedFrames ? script_->NextFrame() : std::llround(std::max(0.0, dt) * 1e6);
+    const int64_t dtUs =
+        times == FrameTimes::Recorded ? script_->NextFrame() : std::llround(std::max(0.0, dt) * 1e6);
     // Input for this frame: the script and the bot feed it, the recorder then writes what the engine
     // will see, stamped with the unscaled time this frame reaches.
     const int64_t frameEndUs = engine_->GetTime().UnscaledMicros() + dtUs;
@@ -183,7 +222,7 @@
     if (recorder_) {
         recorder_->Capture(engine_->GetInput(), frameEndUs);
         // Uneven frames are part of what happened: without them a replay would run other frames.
-        if (realTime || scriptedFrames) recorder_->CaptureFrame(frameEndUs, dtUs);
+        if (times != FrameTimes::Fixed) recorder_->CaptureFrame(frameEndUs, dtUs);
     }
     if (leaderboard_) leaderboard_->BeforeFrame(frameEndUs, dtUs);
     // A headless run has no real time to overlap with the network: it takes every answer (or its
@@ -207,6 +246,16 @@
     s["balls"] = engine_->FindAllWithTag("Ball").size();
     s["settings"] = engine_->GetSettings().ToJson();
     s["recordsKept"] = Settings::Lasting();
+    // How the run was timed and why it stopped: tells a replay played to its end from one cut short.
+    const RunEnd end = engine_->QuitRequested()
+                           ? RunEnd::Quit
+                           : LimitReached(options_, script_.get(), engine_->GetTime().UnscaledSeconds());
+    nlohmann::json& run = s["run"];
+    run["frameTimes"] = NameOf(FrameTimesOf(options_, script_.get(), window_ != nullptr));
+    run["ended"] = NameOf(end);
+    // Finished: every event was fed and, where the script sets the frame times, every frame was run.
+    run["inputFinished"] = nullptr;
+    if (script_) run["inputFinished"] = script_->Finished() && script_->PeekFrame() < 0;
     SceneCatalog::WriteSummary(*engine_, s);
     s["leaderboard"] = leaderboard_ ? leaderboard_->Summary()
                                     : nlohmann::json{{"submitted", 0}, {"accepted", 0}, {"rejected", 0}, {"waiting", 0},
